sameStoredValue must decide exactly whether two numbers are one value once stored. Today it compares them through long double, on the assumption that this type holds every 64-bit whole number. Where long double is no wider than double, as with MSVC or on Apple silicon, 9007199254740993 and 9007199254740992 count as one value in an INTEGER column, so a user's change can pass for no change. We want the same exact answer on every platform, between whole numbers and between a whole number and a real. Results that are already right must stay as they are.

sameStoredValue brings both values to the form the column would keep, through stored, and then compares the two results. For numbers, the lambda exact casts each side to long double and the function compares the casts. The comment above it says that a long double holds every whole number of 64 bits exactly, and every double. The second half is true everywhere. The first half depends on the platform.

C++ only promises that long double is at least as wide as double. With the x87 format it has a 64-bit significand, which is just enough for qlonglong. With MSVC, and on Apple silicon, it has the same 53 bits as double. There the cast rounds any whole number that needs more than 53 bits, so two neighbouring values can become one before they are compared.

Take an INTEGER column, with 9007199254740993 on one side and 9007199254740992 on the other. The second number is 2^53 and the first is one more. Both leave stored as qlonglong, untouched. With a 53-bit long double both casts give 9007199254740992, and the function returns true. With a 64-bit significand the casts stay apart and it returns false. The same source therefore gives two answers, and the wrong one comes without any warning.

The wrong answer matters because of who asks. The row-saving code tests an edited column with !platform::sameStoredValue on the value read and the new value, and the recordset asks the same question about its pending values. A true there means that there is nothing to change, so a user's new number would probably never reach the database, and nobody would be told.

The smallest remedy would be a static_assert on the digits of long double. That turns a silent fault into a build failure, but it gives those platforms no working comparison. Casting both sides to double is worse, because it would bring the fault to every platform. What I want is a comparison that never leaves a type in which both numbers are exact.

For two whole numbers that is simply a comparison of two qlonglong values, and for two reals a comparison of two doubles. Only the mixed pair needs care. I convert the real to qlonglong, and only when that conversion loses nothing: the real must be at least -2^63, below 2^63, and equal to its own floor. If it fails that test, no 64-bit whole number equals it, so the answer is false without any cast.

wholeIfExact already makes this test before it turns a double into a whole number, so I move the test into isExactWhole and let both places use it. The explicit std::isfinite check is no longer needed there. An infinity fails one of the two range bounds, and a NaN fails every ordered comparison. The cast to qlonglong is therefore only reached with a value that fits, which also keeps it clear of undefined behaviour.

The upper bound has to stay strict. The largest qlonglong is 9223372036854775807, and the nearest double is 9223372036854775808.0, which is 2^63 itself. In a BLOB column, which converts nothing, a 53-bit long double makes that pair equal today. Under the new code the real fails d < limit, so sameNumber returns false, which is right because the two numbers differ by one. At the lower end -2^63 is both a double and a qlonglong, so it is accepted.

I could patch only the lambda, but the looseness starts earlier. stored returns a QVariant that may hold a qlonglong, a double, a text, bytes or nothing, and only a comment says so. sameStoredValue then recovers the kind through typeId checks, and funnels both numeric kinds into one type because that is convenient. Naming the storage classes in a type lets each pair be compared in its own terms, so I make Stored a std::variant with one alternative for each class.

With that type most of sameStoredValue disappears. Two Nulls compare equal, because std::monostate equals itself. Alternatives of different classes compare unequal, which covers Null against anything else, a number against a text, and a text against bytes. Two values of one class use that class's own ==, so texts still differ by letter case. The exception is a whole number against a real, which can be one value in two classes, and those two orders go to sameNumber before the general comparison.

stored needs the same change of type, and it reads better in two steps. asGiven puts the value in the class it arrives in, with the same checks in the same order: Null, bytes, whole number, real, and text for the rest. stored then applies the affinity. A text column turns numbers into text, a numeric one turns number-like text into a number, and a Blob column leaves the value alone. Bytes and Null pass through every affinity, as they do now. Whole numbers still go through toLongLong, so I change nothing about how an unusual integral type is read.

numberIn changes only its return type. Its bare return {} still means that the text is not a number, because a default-constructed Stored is the Null alternative. stored tests for that alternative and keeps the text when it finds it, where it tests isValid today. The order of conversion for a Real column also stays: the value becomes a whole number or a real first, and a whole number is then cast to double. So 9007199254740993 and 9007199254740992 remain one value in a REAL column, which is correct, because a double cannot keep them apart.

Ordinary inputs should come out unchanged. In an INTEGER column, 12 against the text "12" gives two qlonglong values of 12, and the result is true before and after. In a BLOB column the same pair is a number and a text, so the result is false both times. A whole 100 against a real 100.0 in a BLOB column passes isExactWhole, converts to 100 and stays true. Except in a text column, a NaN still equals nothing, itself included, because double's own == decides that pair.

A test should pin the pair around 2^53 in an INTEGER column as different, and in a REAL column as the same. For a BLOB column it should hold 9007199254740993 against the real 9007199254740992.0, and 9223372036854775807 against the real 2^63, in both argument orders. It should also keep the easy cases: 100 against 100.0, 12 against "12", and Null against an empty text. Where long double has 64 bits or more of significand these checks already hold, so they only show the fault on a platform with the narrow type, but they guard the rewrite everywhere.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace platform {
 
@@ -27,13 +28,30 @@
     return false;
 }
 
+// A value as the engine keeps it, one alternative for each of its storage classes: Null, a whole
+// number of 64 bits, a real, a text, bytes.
+using Stored = std::variant<std::monostate, qlonglong, double, QString, QByteArray>;
+
+// Whether a whole number of 64 bits holds the real without loss (never an infinity or a NaN).
+bool isExactWhole(double d)
+{
+    constexpr double limit = 9223372036854775808.0;   // 2^63
+    return d >= -limit && d < limit && d == std::floor(d);
+}
+
+// Whether a whole number and a real are one number. The real is brought to the whole number's
+// type, not the reverse: a real may round a whole number of more than 53 bits.
+bool sameNumber(qlonglong n, double d)
+{
+    return isExactWhole(d) && static_cast<qlonglong>(d) == n;
+}
+
 // A double that a whole number holds without loss, as the engine keeps it in a numeric column.
-QVariant wholeIfExact(double d)
-{
-    constexpr double limit = 9223372036854775808.0;   // 2^63
-    if (std::isfinite(d) && d == std::floor(d) && d >= -limit && d < limit)
-        return QVariant(static_cast<qlonglong>(d));
-    return QVariant(d);
+Stored wholeIfExact(double d)
+{
+    if (isExactWhole(d))
+        return static_cast<qlonglong>(d);
+    return d;
 }
 
 // The engine's blanks around a number: space, tab, line feed, vertical tab, form feed, return.
@@ -44,8 +62,8 @@
 
 // A text that the engine reads as a number, by its own grammar: blanks around it, a sign, digits
 // with at most one decimal point, an exponent. Nothing else: no group separator ("1,234" stays a
-// text), no hexadecimal, no words.
-QVariant numberIn(const QString& text)
+// text), no hexadecimal, no words. Null for any other text.
+Stored numberIn(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -85,12 +103,12 @@
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok, 10);
         if (ok)
-            return QVariant(n);
+            return n;
     }
     // What overflows 64 bits, or has a point or an exponent, is a real (an infinite one too).
     // QString reads it in the C locale whatever the desktop's, and gives the infinity on an
     // overflow and 0 on an underflow, as the engine reads such a text.
-    return QVariant(t.toDouble());
+    return t.toDouble();
 }
 
 // The engine's text for a real ("%!.15g"): fifteen significant digits, always with a decimal
@@ -107,41 +125,50 @@
     return s;
 }
 
-// The value as a column of that affinity keeps it: a whole number (qlonglong), a real (double),
-// a text, bytes, or invalid for Null.
-QVariant stored(Affinity affinity, const QVariant& v)
+// The value in the storage class it comes in, as a column that converts nothing keeps it.
+Stored asGiven(const QVariant& v)
 {
     if (isNull(v))
         return {};
     if (v.typeId() == QMetaType::QByteArray)
-        return v;
-    const bool whole = isWholeNumber(v);
-    const bool real = isNumber(v) && !whole;
+        return v.toByteArray();
+    if (isWholeNumber(v))
+        return v.toLongLong();
+    if (isNumber(v))
+        return v.toDouble();
+    return v.toString();
+}
+
+// The value as a column of that affinity keeps it.
+Stored stored(Affinity affinity, const QVariant& v)
+{
+    Stored given = asGiven(v);
     switch (affinity) {
     case Affinity::Text:
-        if (whole)
-            return QString::number(v.toLongLong());
-        if (real)
-            return realText(v.toDouble());
-        return v.toString();
+        if (const qlonglong* n = std::get_if<qlonglong>(&given))
+            return QString::number(*n);
+        if (const double* d = std::get_if<double>(&given))
+            return realText(*d);
+        break;
     case Affinity::Integer:
     case Affinity::Numeric:
-    case Affinity::Real: {
-        QVariant n = whole ? QVariant(v.toLongLong()) : real ? QVariant(v.toDouble()) : numberIn(v.toString());
-        if (!n.isValid())
-            return v.toString();
-        if (affinity == Affinity::Real)
-            return QVariant(n.toDouble());
-        return n.typeId() == QMetaType::Double ? wholeIfExact(n.toDouble()) : n;
-    }
+    case Affinity::Real:
+        if (const QString* text = std::get_if<QString>(&given)) {
+            const Stored number = numberIn(*text);
+            if (!std::holds_alternative<std::monostate>(number))
+                given = number;
+        }
+        if (affinity == Affinity::Real) {
+            if (const qlonglong* n = std::get_if<qlonglong>(&given))
+                return static_cast<double>(*n);
+        } else if (const double* d = std::get_if<double>(&given)) {
+            return wholeIfExact(*d);
+        }
+        break;
     case Affinity::Blob:
         break;
     }
-    if (whole)
-        return QVariant(v.toLongLong());
-    if (real)
-        return QVariant(v.toDouble());
-    return v.toString();
+    return given;
 }
 
 QString quoted(const QString& identifier)
@@ -168,25 +195,14 @@
 bool sameStoredValue(const QString& declaredType, const QVariant& a, const QVariant& b)
 {
     const Affinity affinity = affinityOf(declaredType);
-    const QVariant x = stored(affinity, a);
-    const QVariant y = stored(affinity, b);
-    if (!x.isValid() || !y.isValid())
-        return x.isValid() == y.isValid();
-    const bool xNumber = x.typeId() == QMetaType::LongLong || x.typeId() == QMetaType::Double;
-    const bool yNumber = y.typeId() == QMetaType::LongLong || y.typeId() == QMetaType::Double;
-    if (xNumber != yNumber)
-        return false;
-    if (xNumber) {
-        // A long double holds every whole number of 64 bits exactly, and every double.
-        const auto exact = [](const QVariant& n) {
-            return n.typeId() == QMetaType::LongLong ? static_cast<long double>(n.toLongLong())
-                                                     : static_cast<long double>(n.toDouble());
-        };
-        return exact(x) == exact(y);
-    }
-    if (x.typeId() == QMetaType::QByteArray || y.typeId() == QMetaType::QByteArray)
-        return x.typeId() == y.typeId() && x.toByteArray() == y.toByteArray();
-    return x.toString() == y.toString();
+    const Stored x = stored(affinity, a);
+    const Stored y = stored(affinity, b);
+    // A whole number and a real can be one value; any other two storage classes never are.
+    if (std::holds_alternative<qlonglong>(x) && std::holds_alternative<double>(y))
+        return sameNumber(std::get<qlonglong>(x), std::get<double>(y));
+    if (std::holds_alternative<double>(x) && std::holds_alternative<qlonglong>(y))
+        return sameNumber(std::get<qlonglong>(y), std::get<double>(x));
+    return x == y;
 }
 
 void insertRow(Database& db, const QString& table, const QStringList& columns, const QVariantList& values)
